On the item get screen, the flying item should show what really happens to the highlighted entry. Today it flies to the room tile even when the room can take no more of that item, and event items, which the bag keeps, also fly to the room. With a full bag an event item does not fly at all. The animation misleads players about where an item went.

The fault is in `fly`, which looks only at `w->dest` and never at the entry being sent. With `dest` 0 it always creates the sprite with animation `107 + row` and moves it to y 95, without asking whether the room has space. With `dest` 1 it creates a sprite only if `free_bag_slots()` is non-zero, which is correct for ordinary items but wrong for event items. `something_placeable` already treats any id from `ST_ROOM_ITEMS` (401) up as placeable without a free slot. `send` should follow the same rules and put such ids in the bag whichever tile is chosen. That is worth checking against its code, because the animation has to agree with it.

I want one function that answers where an entry will land: the room, the bag or nowhere. `fly` then picks both the sprite and the target from that answer. Starting the flight after the entry has been sent, and looking at what changed, would be an alternative. However, `fly` takes the row from `w->cur`, and sending probably moves the cursor or shifts the list, so the starting row could be wrong. Predicting the result beforehand keeps the existing order of events.

The room's limit is already written out in `something_placeable`: a whole box must fit under 999 rounds, and other items stop at 99. If I copied that test into `fly`, the two could drift apart, so I move it into a helper that both use. `something_placeable` keeps its results, because the comparison itself is the same and the `w->mode` test still comes before it.

Some values show the difference. With the room chosen and 99 of an ordinary item stored there, the present code flies a sprite to y 95 although nothing can go in; the new code creates none. For ammunition, 949 rounds in the room still give a flight, since 949 + 50 is 999, while 950 give none. Event item 401 with the room chosen gets `107 + row` and y 95 today, and will get `111 + row` and y 288. The same item with the bag chosen and no slot free gets no sprite today, and will get the bag flight. An ordinary item sent to a full bag still shows nothing.

When nothing can move, `fly` returns only after the previous sprite has been destroyed and `w->flying` set to null, so no stale pointer remains. A partial move still counts as a move: 95 in the room with 7 to send flies, because some pieces fit. If the whole list is sent at once, the flight still stands only for the entry under the cursor, so it is absent when that entry cannot move even if others can. Tests should pin down the 98/99 and 949/950 boundaries, and an event item with each tile chosen, including with a full bag.

@@ -321,16 +321,33 @@
   w->state = n ? 12 : 13;
 }
 
-// The item flies from its row into the destination's tile.
+// Whether the room takes at least one more piece or, of ammunition, one whole box: 949 rounds in
+// the room still take one, 950 do not.
+bool room_takes(u16 item) {
+  const s32 room = St_GetRoomItemNum(item);
+  return is_ammo(item) ? room + BOX <= 999 : room < 99;
+}
+
+// Where send() puts the entry with dest chosen: 0 the room, 1 the bag, -1 nowhere, because the
+// destination is full. An event item goes to the bag from either tile and needs no slot.
+s32 landing(const GetItemEntry& e, s16 dest) {
+  if (e.item >= ST_ROOM_ITEMS) return 1;
+  if (dest == 0) return room_takes(e.item) ? 0 : -1;
+  return free_bag_slots() > 0 ? 1 : -1;
+}
+
+// The item under the cursor flies from its row into the tile of the place that takes it; an item
+// that cannot be moved does not fly.
 void fly(ProcessRecord* self, ItemGetWork* w) {
   // Only one flying sprite is kept, so the previous one is destroyed before it is replaced.
   H_DestroyBlbrd(w->flying);
   w->flying = nullptr;
+  const s32 to = landing(w->list[w->cur], w->dest);
+  if (to < 0) return;
   const s32 row = w->cur % ROWS;
   const f32 x = LIST_X + 20, y = f32(90 + 78 * row + 28);
-  if (w->dest == 0) w->flying = H_CreateBlbrd(4, 107 + row, x, y, BLBRD_PLAY_LOOP, 146);
-  else if (free_bag_slots()) w->flying = H_CreateBlbrd(4, 111 + row, x, y, BLBRD_PLAY_LOOP, 146);
-  if (w->flying) startH_MoveBlbrd(self, w->flying, 0, 375, w->dest == 0 ? 95 : 288, 12);
+  w->flying = H_CreateBlbrd(4, (to == 0 ? 107 : 111) + row, x, y, BLBRD_PLAY_LOOP, 146);
+  if (w->flying) startH_MoveBlbrd(self, w->flying, 0, 375, to == 0 ? 95 : 288, 12);
 }
 
 // Whether any entry left can still go somewhere the screen offers: the bag with a slot free (an
@@ -343,9 +360,7 @@
     if (!e.num) continue;
     if (e.item >= ST_ROOM_ITEMS || bagFree) return true;
     if (w->mode == 1) continue;
-    const s32 room = St_GetRoomItemNum(e.item);
-    // A whole box must fit: 949 rounds in the room still take one, 950 do not.
-    if (is_ammo(e.item) ? room + BOX <= 999 : room < 99) return true;
+    if (room_takes(e.item)) return true;
   }
   return false;
 }
